When a font section holds several unreadable numbers, the refusal from LoadFontRec mentions only the first one, so the operator repairs a line, tries again and is refused for the next. The quoted line can also be misleading: it comes from the file on disk, even if that file no longer holds the value that was refused, and a perfectly good line may then be blamed. The refusal should point at every damaged number at once, and its lines should come from content that really holds the refused values. With a single damaged number and an unchanged file, the text should stay as it is.

LoadFontRec reads every number through the `number` lambda. When a value cannot be read, the lambda stores the key in `damaged`, but only if `damaged` is still empty. Reading then goes on with the fallback, so the later keys are checked as well and any failure among them is discarded. The information the operator needs is already computed at that point, and the single string simply has no room for it.

Take a section where line 7 is `FontStyle=300` and line 8 is `FontColor=abc`. FontStyle must lie between 0 and UINT8_MAX, so 300 is refused, and `abc` is no number. Today `damaged` ends up as FontStyle and the refusal reports line 7 only. The operator corrects it, loads again and only then learns about line 8. The font itself is safe in both cases, because the function returns false before the copy is handed over; the weakness is only in the message.

The second problem is where the quoted line comes from. The values are read from the TMYIniFile object in memory, while the refusal reads the file again from disk and uses the memory content only when that read fails. The two can differ, since the object may have been changed without being written yet, or the file may have been rewritten after it was loaded. If memory holds `FontSize=abc` and the disk now holds `FontSize=9`, the message calls `FontSize=9` a wrong value. If the key has gone from the disk file, there is no line to quote at all.

For the first problem I turn `damaged` into a vector of keys and append each failure. The first entry still goes through BadValueText, so a lone damaged number in an unchanged file gives exactly the text it gives now. The other keys follow it in the same message, each with its line number from IniKeyLine. For the example above, the text about line 7 is followed by `; также неверны: FontColor (строка 8)`. I considered calling BadValueText for every key and joining the results, but that would repeat the file path and the whole opening phrase for each number.

For the second problem I still prefer the disk bytes, because their line numbers are the ones an operator sees when opening the file. I parse those bytes into a second TMYIniFile and compare each damaged key with the value in memory. If any key is missing or differs, the whole message uses ToFileBytes instead. Choosing per key would mix line numbers from two different contents in one sentence. Always using ToFileBytes would be simpler, but its layout may differ from the file, since the format ignores stray lines that a hand-edited file can contain.

That second object needs some care. TMYIniFile writes itself back on destruction when it was changed, and this copy carries the real file name. I construct it with `dont_load` set, fill it through LoadFromBytes and call ClearModified straight away, so composing a message can never rewrite the operator's file. The comparison only uses lookups, which should not mark it changed again.

IniKeyLine returns 0 when it finds no key, and its matching is slightly narrower than that of the ini object, which also folds Cyrillic case. A section name that differs only in Cyrillic case could therefore be found by one and not the other. For the additional keys I leave out the line number in that case and keep the key name, since a mention of line 0 would help nobody. The order of the keys stays the order in which they are read, so the number named first is the same one as today.

A test should pin down three cases: one damaged number with the unchanged text, two damaged numbers with both keys and the second line number present, and a file rewritten on disk after loading, where the message must quote the refused value. Each should also confirm that the font is left alone and that the disk file keeps its bytes. Callers that pass no `refusal` see no difference, because the text is composed only when they ask for it.

@@ -6,12 +6,48 @@
 #include "channels/font_record.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "channels/channel_tree.h"
 #include "foundation/my_ini_file.h"
 #include "foundation/saved_file_check.h"
 #include "foundation/typed_number.h"
 #include "platform/safe_file.h"
+
+namespace {
+
+// The bytes a refusal takes its lines from: the file on disk while it still holds every damaged
+// value as it was read, otherwise the content in memory as it would be written.
+std::string RefusalBytes(TMYIniFile& ini, const std::string& section, const std::vector<std::string>& damaged) {
+  std::string bytes;
+  if (!foundation::ReadSavedFile(ini.FileName(), sys::kSettingsFileLimit, bytes, nullptr))
+    return ini.ToFileBytes();
+  TMYIniFile disk(ini.FileName(), true);
+  disk.LoadFromBytes(bytes);
+  // Only looked at: its destructor must not write this copy over the file.
+  disk.ClearModified();
+  for (const std::string& key : damaged) {
+    if (!disk.ValueExists(section, key) || disk.ReadString(section, key, "") != ini.ReadString(section, key, ""))
+      return ini.ToFileBytes();
+  }
+  return bytes;
+}
+
+// The refusal of a section with damaged numbers (at least one): the first with its whole line,
+// the others by key and line number, so that all can be mended in one go.
+std::string RefusalText(TMYIniFile& ini, const std::string& section, const std::vector<std::string>& damaged) {
+  const std::string bytes = RefusalBytes(ini, section, damaged);
+  std::string text = foundation::BadValueText(ini.FileName(), bytes, section, damaged.front());
+  for (size_t i = 1; i < damaged.size(); ++i) {
+    text += i == 1 ? "; также неверны: " : ", ";
+    text += damaged[i];
+    const int line = foundation::IniKeyLine(bytes, section, damaged[i]);
+    if (line > 0) text += " (строка " + std::to_string(line) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string FontRecFaceName(const SFontRec& rec) { return channels::FieldText(rec.faceName, sizeof rec.faceName); }
 
@@ -24,15 +60,15 @@
   // Read into a copy, each number whole within its field: a damaged one
   // ("abc", "7x", past the field) leaves the font as it was.
   SFontRec rec = shown;
-  std::string damaged;
+  std::vector<std::string> damaged;
   auto number = [&](const char* key, int32_t fallback, int64_t min, int64_t max) {
     // A missing key is no damage: it gives the fixed default passed in, not the value of the font
     // shown before.
     if (!ini->ValueExists(section, key)) return fallback;
     const auto value = foundation::ReadFieldInteger(ini->ReadString(section, key, ""), min, max);
-    // The first damaged key is kept, since the refusal points at one line. Reading goes on with
-    // the fallback, but the copy is then dropped.
-    if (!value && damaged.empty()) damaged = key;
+    // Every damaged key is kept for the refusal. Reading goes on with the fallback to find the
+    // others, but the copy is then dropped.
+    if (!value) damaged.emplace_back(key);
     return static_cast<int32_t>(value.value_or(fallback));
   };
   SetFontRecFaceName(rec, ini->ReadString(section, "FontName", "MS Sans Serif"));
@@ -43,14 +79,7 @@
   rec.style = static_cast<uint8_t>(number("FontStyle", 0, 0, UINT8_MAX));
   rec.color = number("FontColor", 0, INT32_MIN, INT32_MAX);
   if (!damaged.empty()) {
-    if (refusal) {
-      // The lines as the file holds them; a file not on disk as it would be
-      // written.
-      std::string bytes;
-      if (!foundation::ReadSavedFile(ini->FileName(), sys::kSettingsFileLimit, bytes, nullptr))
-        bytes = ini->ToFileBytes();
-      *refusal = foundation::BadValueText(ini->FileName(), bytes, section, damaged);
-    }
+    if (refusal) *refusal = RefusalText(*ini, section, damaged);
     return false;
   }
   // Reached only with no damaged key, so a bad FontColor also holds back a good FontName.
